When a picture has more than 256 colours, the fitted part of its palette ignores the exact entries, although pixels without an exact entry may still be mapped to one. Fitted colours are therefore pulled towards colours that an exact entry already serves better, can end up equal to each other, or can stay where no colour needs them. With few entries left for gradients, this costs quality. Fitting should take the exact colours into account and use the freed entries for the worst-served colours. Such pictures will get different 8-bit output; pictures with at most 256 colours must not change.

The palette has two parts: exact colours first, then colours fitted to everything that has no exact entry. The comment on BuildPalette gives the typical split: with 208 exact colours, 48 entries are left for fitting. Those 48 entries have to carry all the gradients of a picture, so an entry that does no useful work is a noticeable loss.

The fitting and the mapping disagree about which entries a colour can use. MapPixels calls Nearest on `entries`, which is the whole palette, so a pixel without an exact entry of its own can still land on an exact colour that lies close by. RefineCentres only knows the fitted centres. It assigns each remaining colour to one of them, and the colour pulls on that centre with its full weight even if the mapping will never send it there.

A small example shows the effect. Suppose (100,100,100) is exact, and the colours (102,100,100) and (110,100,100), each with weight 10, share a centre. Today that centre settles at (106,100,100). Red differences count double in Distance2, so the colour with red 102 has distance 32 to the centre but only 8 to the exact entry, and the mapping prefers the exact entry. The colour with red 110 is left with the centre at distance 32, although it is now the only one of the two that uses it.

If each colour knows its distance to the closest exact entry, the assignment can skip the colour with red 102, because 8 is less than 32. The centre then moves to (110,100,100), and the gap of the other colour drops from 32 to 0. The first colour loses nothing, because it still has the exact entry at distance 8.

I put this distance into WeightedColour as `exactDistance` and compute it once in FitRemainingColours. The obvious alternative is to add the exact colours to the centre list and hold them fixed during the iterations. That would make every Nearest call in every iteration search up to 256 entries instead of the fitted ones alone. The exact colours do not move, so their distances do not change, and one pass before the iterations is enough.

The tie rule has to match the mapping. Exact entries come first in the palette and Nearest returns the lowest index on a tie, so at equal distance the mapping takes the exact entry. RefineCentres therefore skips a colour when `exactDistance` is less than or equal to the distance to the fitted centre. I note this dependency at BuildPalette, because somebody who reorders the palette would otherwise break it without noticing.

Skipping colours makes a second weakness more frequent. A centre that receives no weight currently stays where it is, which avoids a division by zero but leaves an idle entry in the palette. Once exact entries take colours away, more centres will probably end up in this state. So each iteration should keep only the centres that received weight and put the freed entries where they help.

The best place for a freed entry is the colour with the largest remaining error, meaning its squared gap to the palette times its pixel count. A colour with gap 50 and weight 4 has error 200, while one with gap 8 and weight 30 has error 240, so the second one gets the entry. Choosing by gap alone would favour single stray pixels over gradients that cover real area.

When several entries are free, taking the top colours from one sorted list would often pick neighbours in the same gradient, because they tend to have similar errors. FillFreeEntries therefore places one entry at a time and shrinks the gaps of the other colours before it chooses again. Each placement takes one scan for the worst colour and one distance update per colour, and none of this work happens when no entry is free. Equal errors go to the colour that comes first in the list, so the result remains the same on each run.

The third loss comes from rounding, which the present comment on FitRemainingColours accepts as harmless. Centres at (40.4,80,120) and (39.6,80,120) both become (40,80,120), and today both are stored. A rounded centre can also coincide with an exact colour. After the change, a repeated value is dropped, and FillFreeEntries gives the freed entry to the colour with the largest error at that point. The comment has to change, because the duplicates it describes no longer occur.

The empty cases need care, because Nearest reads element 0 and must not get an empty list. If all centres lose their weight to exact entries, `kept` is empty before the refill. PaletteGap accepts an empty list and falls back to `exactDistance`. That value is greater than zero for every colour in `rest`, because a colour with an exact entry of its own is never put there. At least one centre is therefore placed before the next iteration. If there are no exact colours at all, `exactDistance` is infinite and no colour is skipped.

Small pictures must keep their present output. If every colour has an exact entry, `rest` is empty and FitRemainingColours returns an empty list as it does today, so the palette is the same. For larger pictures the bytes change on purpose. This affects the 8-bit bitmaps from EncodeDib8 and also the 8-bit icon images, because the icon writer calls QuantiseTo256 too. Function signatures, the palette size and the file layout stay as they are.

I leave the start of the fitting alone. MedianCut still divides all the remaining colours, including those close to exact entries, and RefineCentres then moves or frees the centres that this places badly. Filtering the input of the median cut would need a threshold for "close enough", and any such number would be arbitrary. The comparison against `exactDistance` needs none.

A test should use a picture with more than 256 colours that has some solid areas next to a gradient, and check that the 256 palette entries are pairwise distinct. This holds because exact and remaining colours together exceed 256, so there are more remaining colours than free entries and the refill always finds one with a positive gap. A second test should quantise the same picture twice and compare palettes and indices. A third should check that a picture with few colours comes back with every pixel exact. Expected bytes stored for larger pictures, if there are any, would have to be regenerated.

@@ -2,7 +2,9 @@
  * Turns pictures into uncompressed bitmap files, either with 24 bits per pixel or reduced to a
  * 256-colour palette. The reduction counts the colours, reserves exact palette entries for some of
  * them, fits the remaining entries to the other colours by median cut and Lloyd iterations, and
- * then maps the pixels with error diffusion. Colours are compared as opaque QRgb values
+ * then maps the pixels with error diffusion. The fitting knows the exact entries, so it spends
+ * nothing on colours that one of them serves better, and entries that come free this way go to the
+ * colours that are served worst. Colours are compared as opaque QRgb values
  * throughout, so counting, palette building and mapping must agree on a full alpha byte. The list
  * of exact colours is passed on sorted, because later steps look it up by binary search. The
  * encoders write header, palette if there is one, and rows in file order, so sizes and offsets are
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -41,6 +44,9 @@
 struct WeightedColour {
     Vec3 rgb;
     float weight;
+    // Squared distance to the closest exact palette entry, infinite if there is none. The exact
+    // entries do not move during the fitting, so this is worked out only once.
+    float exactDistance;
 };
 
 Vec3 ToVec(QRgb c) {
@@ -217,51 +223,119 @@
     return best;
 }
 
-// Lloyd iterations: moves every centre to the weighted mean of the colours nearest to it.
+// Squared distance from a colour to the closest entry it could be mapped to, be it an exact one or
+// one of `centres`, which may be empty.
+float PaletteGap(const WeightedColour& c, const std::vector<Vec3>& centres) {
+    float gap = c.exactDistance;
+    for (const Vec3& centre : centres)
+        gap = std::min(gap, Distance2(centre, c.rgb));
+    return gap;
+}
+
+// Adds centres until there are `count` of them. Each goes to the colour that is served worst at
+// that moment, judged by its gap to the palette times its weight; of equal ones the first in the
+// list wins. Stops early if no colour has a gap left.
+void FillFreeEntries(const std::vector<WeightedColour>& colours, std::vector<Vec3>& centres,
+                     size_t count) {
+    if (centres.size() >= count)
+        return;
+    std::vector<float> gaps;
+    for (const WeightedColour& c : colours)
+        gaps.push_back(PaletteGap(c, centres));
+    while (centres.size() < count) {
+        size_t worst = 0;
+        float worstError = 0;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const float error = gaps[i] * colours[i].weight;
+            if (error > worstError) {
+                worstError = error;
+                worst = i;
+            }
+        }
+        if (worstError <= 0)
+            break;
+        const Vec3 seat = colours[worst].rgb;
+        centres.push_back(seat);
+        // The new centre serves its neighbours as well, so the next one is not placed right beside
+        // it without need.
+        for (size_t i = 0; i < colours.size(); ++i)
+            gaps[i] = std::min(gaps[i], Distance2(seat, colours[i].rgb));
+    }
+}
+
+// Lloyd iterations: moves every centre to the weighted mean of the colours that it serves better
+// than any other entry, exact ones included. The number of centres stays the same, but their order
+// may change.
 void RefineCentres(const std::vector<WeightedColour>& colours, std::vector<Vec3>& centres) {
+    const size_t count = centres.size();
     for (int iter = 0; iter < kFitIterations; ++iter) {
         std::vector<Vec3> sums(centres.size(), Vec3{0, 0, 0});
         std::vector<float> weights(centres.size(), 0);
         for (const WeightedColour& c : colours) {
             const size_t k = Nearest(centres, c.rgb);
+            // The mapping will prefer the exact entry, on a tie too, so this colour must not pull
+            // on a fitted one.
+            if (c.exactDistance <= Distance2(centres[k], c.rgb))
+                continue;
             for (int a = 0; a < 3; ++a)
                 sums[k][a] += c.rgb[a] * c.weight;
             weights[k] += c.weight;
         }
+        // A centre that serves no colour has weight 0. It is given up, and its entry goes to a
+        // colour that needs one.
+        std::vector<Vec3> kept;
         for (size_t k = 0; k < centres.size(); ++k) {
-            // A centre to which no colour is nearest has weight 0; it stays where it is instead of
-            // being divided by zero.
             if (weights[k] > 0)
-                for (int a = 0; a < 3; ++a)
-                    centres[k][a] = sums[k][a] / weights[k];
-        }
+                kept.push_back(Vec3{sums[k][0] / weights[k], sums[k][1] / weights[k],
+                                    sums[k][2] / weights[k]});
+        }
+        FillFreeEntries(colours, kept, count);
+        centres.swap(kept);
     }
 }
 
 // Fits at most `budget` colours to those without an exact entry, weighted by how many pixels they
-// cover. `exact` must be sorted for the binary search. Rounding can make two fitted colours equal,
-// which costs an entry but does no harm to the mapping.
+// cover. `exact` must be sorted for the binary search. The fitted colours differ from each other
+// and from the exact ones.
 std::vector<QRgb> FitRemainingColours(const std::map<QRgb, ColourStats>& stats,
                                       const std::vector<QRgb>& exact, int budget) {
+    std::vector<Vec3> exactEntries;
+    for (QRgb c : exact)
+        exactEntries.push_back(ToVec(c));
     std::vector<WeightedColour> rest;
     for (const auto& [colour, s] : stats) {
-        if (!std::binary_search(exact.begin(), exact.end(), colour))
-            rest.push_back({ToVec(colour), float(s.total)});
+        if (std::binary_search(exact.begin(), exact.end(), colour))
+            continue;
+        WeightedColour c{ToVec(colour), float(s.total), std::numeric_limits<float>::infinity()};
+        c.exactDistance = PaletteGap(c, exactEntries);
+        rest.push_back(c);
     }
     if (rest.empty() || budget <= 0)
         return {};
     std::vector<Vec3> centres = MedianCut(rest, budget);
     RefineCentres(rest, centres);
+    std::vector<Vec3> entries;
+    for (Vec3 c : centres) {
+        for (float& v : c)
+            v = std::round(v);
+        // Rounding can bring a centre onto another one or onto an exact colour. Such a repetition
+        // is dropped, and its entry is filled again below.
+        if (std::find(entries.begin(), entries.end(), c) == entries.end() &&
+            std::find(exactEntries.begin(), exactEntries.end(), c) == exactEntries.end())
+            entries.push_back(c);
+    }
+    FillFreeEntries(rest, entries, size_t(budget));
     std::vector<QRgb> fitted;
-    for (const Vec3& c : centres)
-        fitted.push_back(
-            qRgb(int(std::lround(c[0])), int(std::lround(c[1])), int(std::lround(c[2]))));
+    for (const Vec3& c : entries)
+        fitted.push_back(qRgb(int(c[0]), int(c[1]), int(c[2])));
     return fitted;
 }
 
 // Lays the palette out as exact colours, then fitted ones, then black padding up to 256 entries.
 // `exactSorted` receives a sorted copy of the exact colours, because the palette itself keeps them
-// in order of priority. With 208 exact colours, 48 entries are left for fitting.
+// in order of priority. With 208 exact colours, 48 entries are left for fitting. The exact colours
+// must come first: Nearest takes the lowest index on a tie, and RefineCentres relies on a tie going
+// to the exact entry.
 std::vector<QRgb> BuildPalette(const std::map<QRgb, ColourStats>& stats,
                                const std::vector<QRgb>& mustKeep, int maxExact,
                                std::vector<QRgb>& exactSorted) {
@@ -313,6 +387,7 @@
             // no entry could match and which would build up from pixel to pixel.
             for (int a = 0; a < 3; ++a)
                 want[a] = std::clamp(want[a] + cur[x][a], 0.f, 255.f);
+            // The exact entries compete here too; the fitting allows for that by `exactDistance`.
             const size_t k = Nearest(entries, want);
             out[size_t(y) * w + x] = uint8_t(k);
             for (int a = 0; a < 3; ++a) {
